A caster can answer the table request with a 200 or SOURCETABLE status line and then send binary correction data. With no content type, or a table's type, that data is collected as if it were a table. If the blank line after the headers is missing too, it is collected as headers. The user waits and gets junk or a misleading message. Such an answer should be reported as a data stream as soon as its headers, or the opening of its body before any source-table record, contain non-text bytes. It should leave no table text behind. A table whose records contain a stray control byte must still load.

The file already treats a data stream as a separate outcome, but it looks for one in only three ways. `classifyAnswer` checks the first line for bytes that are not text and takes an `ICY` status line as a stream, and `readHead` takes the content type `gnss/data` as a stream. An answer with a normal status line and no telling content type passes all three checks, although what follows may be pure binary.

The gap shows first in how `readHead` picks the kind. The SOURCETABLE status line makes a table whatever the content type is, and for HTTP an empty type, `gnss/sourcetable` or `text/plain` makes one too. That default is sensible, because many casters leave the type out. However, it is a guess made from the head alone, and `takeBody` never checks it against the bytes that arrive. It appends them to `table_` and then looks for an end line or for the end of the framing.

Take `HTTP/1.1 200 OK`, a blank line, and then the bytes 0xD3 0x00 0x13 as the start of a binary frame. At present the kind is `HttpTable` and the framing is `UntilEnd`, so the three bytes go into `table_`. No ENDSOURCETABLE line is there, and the chunk checks do not apply, so the answer simply stays open. A live stream does not end by itself, so the user waits. If the connection does close, the class's contract says that a body read to its end is complete, and the junk passes for a table.

The second gap is in the head. Suppose the caster sends `HTTP/1.1 200 OK` with its line end and starts the stream at once, with no blank line. `readHeaders` then reports `Incomplete`, and `readHead` asks for more bytes while the connection is open. Binary data is gathered as header text until `kMaxHead` is passed, which gives `Unexpected`, or until the connection closes, which gives `CutShort`. Neither names what the caster really sent.

The right outcome matters beyond the wording of a message. The fetch makes a second request, in the protocol's first version, after some faults, and a stream is one of them. A stream that is mistaken for a table or for a cut-off head misses that retry, even though the retry may well get the real table.

For the body I want a rule that follows the one for the first line of an answer: a record line settles it as a table, and a byte that is not text settles it as a stream. `opensAsStream` walks the opening of the body line by line and returns at whichever comes first. It cannot stop after one line, because a stream joined in the middle of a frame may have 0x0A among its first bytes and so appear to start with a short line of text.

I considered rejecting any byte in the body that is not text, at any position. That would be simpler, but it would refuse a real table in which one operator's record holds a stray control byte, and such a table loads today. Stopping at the first record keeps it working. A body that starts with `STR;MOUNT` followed by 0x01 is accepted at the first line, because `isRecordLine` tells a record by its first bytes and is asked before the text check.

Another option would be to have `classifyAnswer` wait for some body bytes before it names a kind. That would change what it returns for a complete head with nothing after it, which is a perfectly good `HttpTable` or `Version1Table` today. Checking in `takeBody` leaves that function's answer for a head alone, and it also sees chunked bodies after decoding. This matters because chunk sizes and their line ends are text and would only blur the check.

The check needs a bound, so that a long body without records is not searched again for every piece that arrives. `kMaxOpening` is 1024 bytes, and `takeBody` notes before it appends whether the table is still shorter than that. Once 1024 bytes are held the opening can no longer change, and the check is skipped. No new state is needed, because the length of `table_` already says enough.

The verdict should not depend on how the network splits the bytes. A record is recognised by its first bytes, and a partial record such as `ST` is plain text, so a short piece gives no early verdict that a longer one would contradict. For the same reason the stream check comes before the end-line and framing checks. Otherwise a body fed whole could count as complete while the same body fed byte by byte would fail.

When the body turns out to be a stream, I set `head_.kind` to `Stream` as well as the fault, so that the two agree, as they do when the head alone shows a stream. I also clear `table_`, because `table()` should not hand out binary data as a body. The fault comes from `faultOf`, so the mapping from kind to fault stays in one place.

For the head, `readHead` checks the header bytes right after the scan. If the scan found the end, only the bytes before that end are checked, since whatever follows belongs to the body. If it did not, up to `kMaxHead` bytes past the status line are checked, which matches the scan's own cap. In the example without a blank line, `lineEnd` is 16 and the headers start at 17. The bytes 0xD3 0x00 0x13 give `Stream` on the first feed, because 0x00 is not text. One side effect is that a head with a control byte in a header line also counts as a stream, which I accept because such a head is malformed anyway.

When the connection closes after a status line with no newline, `lineEnd` is `npos` and `lineEnd + 1` wraps to 0. The present call already relies on that, so I keep the value in `from` and explain it there. The status line itself is then checked a second time, which is harmless because `classifyAnswer` has already found it to be text. Bytes of 0x80 and above still count as text, so UTF-8 in headers or body raises no false alarm.

Tests should pin an untyped 200 answer with the three-byte body above, fed whole and byte by byte, and expect `Fault::Stream`, kind `Stream` and an empty table both times. They should do the same for a chunked body, for a SOURCETABLE answer and for the head without a blank line. Two cases guard the other side: a table with a control byte inside a record, and a body whose first lines are ordinary text before its records. Both must still complete.

@@ -2,9 +2,11 @@
  * Classifies a caster's answer from its first bytes, then collects the body as more bytes are fed
  * in. feed caps the total at the limit and passes bytes to take, which gathers them in start_
  * until classifyAnswer names a kind. A kind that carries a table hands the bytes after the head to
- * takeBody; any other kind becomes a fault. takeBody appends by the head's framing and marks the
- * table complete at an ENDSOURCETABLE line, the chunk end or the content length. end settles what
- * is left when the connection closes, and faultText turns the outcome into the window's message.
+ * takeBody; any other kind becomes a fault. takeBody appends by the head's framing. A body that
+ * opens with binary data instead of records turns the answer into a stream after all; otherwise
+ * takeBody marks the table complete at an ENDSOURCETABLE line, the chunk end or the content length.
+ * end settles what is left when the connection closes, and faultText turns the outcome into the
+ * window's message.
  */
 #include "table_answer.h"
 
@@ -17,10 +19,37 @@
 // Longest first line and longest head looked at before the answer counts as garbage.
 constexpr std::size_t kMaxFirstLine = 1024;
 constexpr std::size_t kMaxHead = 64 * 1024;
+// Longest opening of a body searched for signs of a data stream.
+constexpr std::size_t kMaxOpening = 1024;
 
 // Bytes of 0x80 and above count as text, so a UTF-8 first line is not taken for a stream; other
 // control bytes and DEL are not text.
 bool isText(unsigned char c) { return (c >= 0x20 && c != 0x7f) || c == '\t' || c == '\r' || c == '\n'; }
+
+bool isAllText(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return isText(static_cast<unsigned char>(c)); });
+}
+
+// Whether a body with this opening is a data stream: a byte that is not text comes before any
+// record line. More than the first line is looked at, as a stream joined in the middle of a frame
+// may have a newline among its first bytes. A record line settles the body as a table, so a stray
+// control byte inside a record does no harm. Records are told by their first bytes, so the verdict
+// does not depend on how the body was split into pieces.
+bool opensAsStream(std::string_view opening) {
+  while (!opening.empty()) {
+    std::size_t lineEnd = opening.find('\n');
+    std::string_view line = opening.substr(0, lineEnd);
+    if (caster::isRecordLine(line))
+      return false;
+    if (!isAllText(line))
+      return true;
+    // The last line is still growing and has shown nothing yet.
+    if (lineEnd == std::string_view::npos)
+      return false;
+    opening.remove_prefix(lineEnd + 1);
+  }
+  return false;
+}
 
 AnswerHead kindOnly(AnswerKind kind, std::string detail = {}) {
   AnswerHead head;
@@ -33,7 +62,17 @@
 AnswerHead readHead(std::string_view start, std::size_t lineEnd, bool ended, bool version1) {
   // Headers are read from just past the first line's newline, with at most kMaxHead bytes looked
   // at.
-  caster::HeadScan scan = caster::readHeaders(start, lineEnd + 1, kMaxHead, version1);
+  // Without a newline, which gets here only once the connection has closed, `from` wraps to 0 and
+  // the status line itself is scanned; it holds no blank line, so the head stays unfinished.
+  std::size_t from = lineEnd + 1;
+  caster::HeadScan scan = caster::readHeaders(start, from, kMaxHead, version1);
+  // A data stream may follow the status line with no blank line between. Its bytes would be
+  // gathered as headers until the cap or the end of the connection, so header bytes that are not
+  // text mean a stream. Bytes past a head's end belong to the body and are left to takeBody.
+  bool endFound = scan.end == caster::HeadScan::End::Blank || scan.end == caster::HeadScan::End::Records;
+  std::string_view headers = start.substr(from, endFound ? scan.length - from : kMaxHead);
+  if (!isAllText(headers))
+    return kindOnly(AnswerKind::Stream);
   if (scan.end == caster::HeadScan::End::TooLong)
     return kindOnly(AnswerKind::Unexpected,
                     std::string(caster::withoutCr(start.substr(0, lineEnd)).substr(0, caster::kQuotedLength)));
@@ -53,7 +92,8 @@
   }
   std::string const &contentType = scan.fields.contentType;
   // The first version's status line makes a table whatever the content type; for HTTP an absent
-  // type is also taken as a table.
+  // type is also taken as a table. This is what the head promises: takeBody still turns the answer
+  // into a stream when the body opens with binary data.
   if (version1) {
     head.kind = AnswerKind::Version1Table;
   } else if (contentType.empty() || contentType == "gnss/sourcetable" || contentType == "text/plain") {
@@ -102,7 +142,7 @@
   if (caster::isRecordLine(line))
     return kindOnly(AnswerKind::BareRecords);
   // RTCM and other binary streams give themselves away within their first bytes.
-  if (!std::all_of(line.begin(), line.end(), [](char c) { return isText(static_cast<unsigned char>(c)); }))
+  if (!isAllText(line))
     return kindOnly(AnswerKind::Stream);
   // A first line of 1024 bytes or more, or 1024 bytes with no newline yet, is no status line: 2000
   // bytes without a newline give Unexpected, quoting their start.
@@ -199,6 +239,8 @@
 }
 
 void TableAnswer::takeBody(std::string_view bytes) {
+  // Once kMaxOpening bytes are held the opening no longer changes, and neither does its verdict.
+  bool openingGrows = table_.size() < kMaxOpening;
   switch (head_.framing) {
   case BodyFraming::Chunked:
     chunks_.feed(bytes, table_);
@@ -212,6 +254,16 @@
   case BodyFraming::UntilEnd:
     table_.append(bytes);
     break;
+  }
+  // The opening is judged on the decoded body, so chunk sizes do not blur it, and before anything
+  // below can complete the table: the outcome is then the same for a body fed whole or in pieces.
+  if (openingGrows && opensAsStream(std::string_view(table_).substr(0, kMaxOpening))) {
+    // The kind follows the fault, as for a stream told by its head, and binary data is not kept as
+    // a table.
+    head_.kind = AnswerKind::Stream;
+    table_.clear();
+    fail(faultOf(head_.kind));
+    return;
   }
   // An ENDSOURCETABLE line completes the table before any framing check, even short of the content
   // length or the chunk end.
